Credits larger than the tax they are taken from currently push the tax on lines 310, 330 and 335 below zero, and a negative base on line 331 does the same to line 333. Lines 340 and 360, section III line 2 and the section V balance then carry that amount on, so the return shows money owed to the firm that nobody paid. These tax lines should stop at zero. A negative tax already stored in a saved return should count as zero wherever these lines or the balance take it over. Ordinary returns must give the same results as before.

The rule I need is already written above `pull290`: a loss bears no tax, because a negative tax would travel through line 340 into the balance of section V as money owed to the firm. `pull290` obeys it by passing the result through `positive`. The methods after it do not. `pull310` stores `PULL290-PULL300-PULL301B` with whatever sign comes out, `pull330` subtracts `PULL320` and rounds up, and `pull335` subtracts `PULL334` from `PULL333`. `pull333` also multiplies base by rate without the guard that `pull290` has.

So the cause is not one wrong formula. The floor is applied at the first tax line only, while each later subtraction can go below zero again. A credit reduces a tax to nothing at most, and the excess is not a refund. Since three methods share this shape, I want one helper, `afterCredits`, that takes the tax field and the credit terms and returns at least zero. `pull333` has no credit in it, so it simply gets the same `positive` around `percentOf` as `pull290`.

Take line 290 at 19000, line 300 at 25000, lines 301, 320 and 335 at zero, and `PUV1` at 10000 with `PUV2` and `PUV3` empty. At present line 310 becomes -6000, lines 330 and 340 follow with -6000, and `PUV4` is 10000 + 6000 = 16000, an overpayment of 6000 more than was paid. With the floor, lines 310, 330 and 340 are 0 and `PUV4` is 10000, exactly what was paid in.

Flooring only the final sum in `pull340` would be smaller, but wrong. Suppose line 330 is 5000, line 333 is 3000 and line 334 is 3400. Line 335 is now -400 and line 340 is 4600, so an excess credit against one tax quietly reduces the other. A floor on the sum would not notice, because 4600 is positive. Flooring each part gives 0 for line 335 and 5000 for line 340, and line 360 comes to 5000 as well.

Saved returns need separate care. These methods read stored fields and do not run one another, so a -400 stored earlier in `PULL335` stays there until `pull335` runs again. The fill of page 18, for instance, runs `pulll2` alone and takes line 340 as it finds it. Therefore the methods that take a tax over should read it through a second small helper, `taxOn`, which treats a stored negative as zero. `pull340`, `pull360`, `pulll2` and `puv3` use it directly, and `afterCredits` uses it for the tax it starts from.

`pull360` shows why the reading has to be consistent. If `pull340` ignored the stored -400 but `pull360` still subtracted it with its sign, line 360 would be 5000 + 400 = 5400. With both reading it as zero, the result is 5000. I also floor the difference itself, because line 335 may be newer than line 340 and temporarily larger. In `puv3` only the tax is floored. The balance must keep its sign, since below zero it means an underpayment.

For returns where credits stay within the tax, every result is unchanged: `positive` returns a positive value as it is, and the rounding up in `pull330` and `pull333` still happens. The credit terms keep their own sign, so a negative `PULL301B` still raises line 310. The comment above `pull290` has to change as well, because it describes line 340 passing on a negative tax, which will no longer be the case.

Tests should pin both examples, a negative `PULL331` giving 0 on line 333, and a record with `PULL335` preset to -400 on which `pull340` and then `pull360` run. One more should set `PULL340` to a negative amount and check `pulll2` and `puv3` on it. A case with a tax larger than what was paid should confirm that `PUV4` still goes below zero. The method names and signatures stay as they are, so the page fills and the form's registration need no change.

@@ -41,6 +41,17 @@
 
 Decimal positive(const Decimal& v) { return v.sign() > 0 ? v : Decimal(); }
 
+// A tax line as the lines further down take it over. No method runs another,
+// so a saved return may still hold a tax below zero: it counts as none.
+Decimal taxOn(const RecordAccess& r, const char* field) { return positive(terms(r, field)); }
+
+// What the credits leave of a tax. They reach at most the tax itself: the
+// excess is not money owed to the firm.
+Decimal afterCredits(const RecordAccess& r, const char* tax, const char* credits)
+{
+    return positive(taxOn(r, tax) - terms(r, credits));
+}
+
 }  // namespace
 
 void pull70(RecordAccess& r) { line(r, "PULL70", "PULL20+PULL30+PULL40+PULL50+PULL60+PULL61+PULL62B"); }
@@ -75,20 +86,29 @@
     return {};
 }
 
-// A loss bears no tax: a negative base would otherwise give a negative tax
-// that line 340 and the balance of section V carry as money owed to the firm.
+// A loss bears no tax, and no credit turns a tax into a claim: none of the tax
+// lines from here to line 360 goes below zero, or the balance of section V
+// would count the difference as money owed to the firm.
 void pull290(RecordAccess& r) { store(r, "PULL290", positive(percentOf(r, "PULL270", "PULL280"))); }
-void pull310(RecordAccess& r) { line(r, "PULL310", "PULL290-PULL300-PULL301B"); }
-void pull330(RecordAccess& r) { store(r, "PULL330", terms(r, "PULL310-PULL320").ceiled(0)); }
-void pull333(RecordAccess& r) { store(r, "PULL333", percentOf(r, "PULL331", "PULL332").ceiled(0)); }
-void pull335(RecordAccess& r) { line(r, "PULL335", "PULL333-PULL334"); }
-void pull340(RecordAccess& r) { line(r, "PULL340", "PULL330+PULL335"); }
-void pull360(RecordAccess& r) { line(r, "PULL360", "PULL340-PULL335"); }
-void pulll2(RecordAccess& r) { line(r, "PULLL2", "PULLL1+PULL340"); }
+void pull310(RecordAccess& r) { store(r, "PULL310", afterCredits(r, "PULL290", "PULL300+PULL301B")); }
+void pull330(RecordAccess& r) { store(r, "PULL330", afterCredits(r, "PULL310", "PULL320").ceiled(0)); }
+void pull333(RecordAccess& r) { store(r, "PULL333", positive(percentOf(r, "PULL331", "PULL332")).ceiled(0)); }
+void pull335(RecordAccess& r) { store(r, "PULL335", afterCredits(r, "PULL333", "PULL334")); }
+
+// Each tax counts by itself: too large a credit against one of them does not
+// reduce the other.
+void pull340(RecordAccess& r) { store(r, "PULL340", taxOn(r, "PULL330") + taxOn(r, "PULL335")); }
+
+// Line 335 may be newer than line 340 and for that while the larger one.
+void pull360(RecordAccess& r) { store(r, "PULL360", positive(taxOn(r, "PULL340") - taxOn(r, "PULL335"))); }
+
+void pulll2(RecordAccess& r) { store(r, "PULLL2", terms(r, "PULLL1") + taxOn(r, "PULL340")); }
 void pulv3(RecordAccess& r) { line(r, "PULV3", "PULV2-PULV1"); }
 void pulv6(RecordAccess& r) { line(r, "PULV6", "PULV5-PULV4"); }
-// Below zero an underpayment, above zero an overpayment.
-void puv3(RecordAccess& r) { line(r, "PUV4", "PUV1+PUV2+PUV3-PULL340"); }
+
+// Below zero an underpayment, above zero an overpayment. The balance keeps its
+// sign; only the tax in it is never below zero.
+void puv3(RecordAccess& r) { store(r, "PUV4", terms(r, "PUV1+PUV2+PUV3") - taxOn(r, "PULL340")); }
 
 void pulla13b(RecordAccess& r)
 {
